A headless run of the whole game, selected with RUVAK_HEADLESS=1, takes no input, because pad, key and quit can only be set by calling the KitTest functions from code. A CI job therefore cannot steer the real program or end it cleanly.

Please let an environment variable, RUVAK_HEADLESS_INPUT, script such a run: set pad bits, press and release keys, and request quit at given flips counted from KitInit. Text that cannot be understood should make KitInit fail with a message on stderr. Windowed runs, and runs made headless through KitTestSetHeadless, should ignore the variable.

The kit can already run without a window when RUVAK_HEADLESS=1 is set, and that choice needs no code in the program being run. Input is different. In a headless run KitPadState returns g_pad, and the comment there says that headless input comes only from KitTestSetPad and KitTestSetKey. A program that does not call those functions sees a pad value of 0 for its whole life.

Quit has the same gap. KitTestRequestQuit is described as being like closing the window, but it is again a function that somebody has to call, and a headless run has no window to close. The game's main loop leaves when KitProcessMessages returns non-zero or Escape is down, and a CI job that starts the real binary can cause neither. It can only kill the process, which skips KitEnd.

Since the environment already selects the headless platform, the environment is also the natural place for the script. A new kit function would not help, because the game would have to call it, and the point is to drive the game unchanged. It would also need a declaration in a header. A script file is another option, but it adds path handling for something that usually fits on one line.

The format is a list of steps split by commas, each written as a flip number, a colon and an action. The actions are pad=, down=, up= and quit, which correspond to the three things the test functions can set: pad bits, one key, and the quit request. I use flips rather than milliseconds because KitFlip is the point where a frame ends, and g_flipCount already counts there. A script in flips also keeps its meaning if the flip interval changes.

The flip numbers have to count from KitInit. g_flipCount is a running total, and KitInit does not set it back, so a second KitInit in one process would otherwise start in the middle of the script. I record the total in g_scriptStart when the script is loaded and subtract it when looking for due steps. Flip 0 then means KitInit itself, so a key can be down before the first frame.

Take the script "2:pad=0x10,3:pad=0,5:quit". Today nothing reads the variable, so KitPadState gives 0 after every flip and no quit ever arrives. With the script in force, KitPadState gives 16 after the second flip, which is KIT_PAD_1, and 0 again after the third. After the fifth flip g_quit is true, so the next KitProcessMessages returns -1 as its contract says.

The steps for flip 0 have to run late in KitInit. That function sets g_quit to false once the platform is open, so a quit applied earlier would be lost. I run them after the draw state is reset and the stream cache is flushed, just before the random seed is dealt with. Parsing is separate and happens first, before the lock is taken, so a bad script returns -1 with no lock or platform to give back.

Failing on a bad script is deliberate. With "600:quti" the alternative is to skip the unknown step and carry on, and then the run that was meant to stop at flip 600 goes on until something kills it. KitInit is already allowed to return -1 when it cannot start. The text goes to stderr rather than to the kit's log, because the game calls KitEnableLogFile(0), and a message there could vanish exactly when it is needed.

The number reader has to be stricter than strtol, which accepts leading spaces and a sign. I require a digit first and refuse anything above a limit: 1000000000 for a flip, 0xFFFF for pad bits and 255 for a key. The key limit matches the 256 entries of g_keys, so the index is safe without another check when the step is applied. Values use C notation, because the pad constants are written in hex. A leading 0 therefore means octal there, while flip numbers are always decimal.

Each flip scans the whole list and applies the steps whose number matches. I could keep an index into a sorted list, but then the parser would have to sort the steps or reject those out of order. These scripts are short, and when no script is set the vector is empty and the loop does nothing. Steps that share a flip take effect in the order written, so "4:pad=1,4:pad=2" leaves the pad at 2.

Tests must not be disturbed by a variable that happens to be set in the shell. When g_choice has been set by KitTestSetHeadless, the program is steering itself, so the script is not read. A windowed run ignores it too, even if the text is malformed. A test that relies on the environment for headless mode can still use both. There I apply the script before g_onFlip is called, so the callback has the last word for that flip.

KitEnd has to drop the script and release what it holds. If a script ends with a key down, that key would otherwise still be down after the next KitInit. I clear g_pad and g_keys only when a script was loaded, so input set through the test functions without a script survives KitEnd exactly as it does now. Two comments also change: the one in KitPadState about where headless input comes from, and the list of steps above KitInit.

One limit follows from counting flips: a loop that pumps messages but never calls KitFlip does not advance the script. I accept that, because the virtual clock moves on a flip or a wait and not on a message pump, so such a loop makes no frame progress anyway. Whether any screen of the game waits that way still has to be checked.

A test can set both variables with setenv, call KitInit without KitTestSetHeadless having been used in that process, and check the pad after each flip of the example above. It should also pin down quit at flip 0, a second KitInit replaying from the start, and a held key being up after KitEnd and a restart without the script. For refusals, "600:quti", "-1:quit", "5:down=256" and "5:pad=" should each make KitInit return -1, while an empty value starts normally.

@@ -51,6 +51,19 @@
 std::function<void(int)> g_onMessages;
 int g_flipCount = 0;
 int g_messageCount = 0;
+
+// The input script of a headless run, from RUVAK_HEADLESS_INPUT: steps split by commas, each
+// "<flip>:<action>". An action is pad=<bits>, down=<key>, up=<key> or quit, for example
+// "30:pad=0x10,32:pad=0,600:quit". Flips count from KitInit, and flip 0 is KitInit itself.
+struct ScriptStep {
+  enum class Kind { Pad, KeyDown, KeyUp, Quit };
+  int flip = 0;
+  Kind kind = Kind::Quit;
+  int value = 0;  // pad bits or key; unused by Quit
+};
+constexpr int kMaxScriptFlip = 1000000000;
+std::vector<ScriptStep> g_script;
+int g_scriptStart = 0;  // g_flipCount when the script was loaded
 
 // The first call fixes the start, so the clock counts from then and begins near 0.
 std::int64_t RealMicroseconds() {
@@ -114,6 +127,84 @@
   }
 }
 
+// Reads a number from 0 to max at *p and moves *p past it. The digit test refuses the spaces and
+// signs that strtol would accept.
+bool ReadScriptNumber(const char** p, int base, int max, int* out) {
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  const long v = std::strtol(*p, &end, base);
+  if (v > max) return false;
+  *p = end;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Flip numbers are decimal; pad bits and keys use C notation, so 0x10 works.
+bool ParseInputScript(const char* p, std::vector<ScriptStep>* out) {
+  struct Action {
+    const char* name;
+    ScriptStep::Kind kind;
+    int max;
+  };
+  static const Action kActions[] = {{"pad=", ScriptStep::Kind::Pad, 0xFFFF},
+                                    {"down=", ScriptStep::Kind::KeyDown, 255},
+                                    {"up=", ScriptStep::Kind::KeyUp, 255},
+                                    {"quit", ScriptStep::Kind::Quit, 0}};
+  while (*p) {
+    ScriptStep step;
+    if (!ReadScriptNumber(&p, 10, kMaxScriptFlip, &step.flip) || *p++ != ':') return false;
+    const Action* action = nullptr;
+    for (const Action& a : kActions)
+      if (std::strncmp(p, a.name, std::strlen(a.name)) == 0) action = &a;
+    if (!action) return false;
+    p += std::strlen(action->name);
+    step.kind = action->kind;
+    if (step.kind != ScriptStep::Kind::Quit &&
+        !ReadScriptNumber(&p, 0, action->max, &step.value))
+      return false;
+    out->push_back(step);
+    if (*p == ',')
+      ++p;
+    else if (*p)
+      return false;
+  }
+  return true;
+}
+
+// Only a run made headless by the environment reads the script; a program that called
+// KitTestSetHeadless scripts its own input. Returns false when the text is malformed.
+bool LoadInputScript() {
+  g_script.clear();
+  g_scriptStart = g_flipCount;
+  if (g_choice != Choice::FromEnvironment || !IsHeadless()) return true;
+  const char* text = std::getenv("RUVAK_HEADLESS_INPUT");
+  if (!text || ParseInputScript(text, &g_script)) return true;
+  g_script.clear();
+  std::fprintf(stderr, "RUVAK_HEADLESS_INPUT not understood: %s\n", text);
+  return false;
+}
+
+// Applies the steps due at the current flip, in the order written.
+void RunInputScript() {
+  for (const ScriptStep& step : g_script) {
+    if (step.flip != g_flipCount - g_scriptStart) continue;
+    switch (step.kind) {
+      case ScriptStep::Kind::Pad: g_pad = step.value; break;
+      case ScriptStep::Kind::KeyDown: g_keys[step.value] = true; break;
+      case ScriptStep::Kind::KeyUp: g_keys[step.value] = false; break;
+      case ScriptStep::Kind::Quit: g_quit = true; break;
+    }
+  }
+}
+
+// Releases what the script holds, so the next KitInit does not start with it pressed.
+void StopInputScript() {
+  if (g_script.empty()) return;
+  g_script.clear();
+  g_pad = 0;
+  g_keys.fill(false);
+}
+
 // Opens Log.txt in the current directory on the first write, in append mode. A newline is added
 // when the text lacks one, and each write is flushed, so lines written before a crash stay in the
 // file.
@@ -192,12 +283,13 @@
   return 0;
 }
 
-// Steps run in order: lock, platform, Open, then draw-state reset and cache flush. A call while
-// already running does nothing. If Open fails, both the platform and the lock are given back, so
-// KitInit can be tried again.
+// Steps run in order: input script, lock, platform, Open, then draw-state reset, cache flush and
+// the script steps for flip 0. A call while already running does nothing. If Open fails, both the
+// platform and the lock are given back, so KitInit can be tried again.
 int KitInit() {
   if (g_running) return 0;
   const bool headless = IsHeadless();
+  if (!LoadInputScript()) return -1;
   if (!TakeLock()) return -1;
   g_platform = headless ? CreateHeadlessPlatform() : CreateSdlPlatform();
   WindowOptions options;
@@ -212,6 +304,7 @@
   g_quit = false;
   ResetDrawState();
   FlushStreamCache();
+  RunInputScript();  // after g_quit is cleared, so a quit at flip 0 holds
   // Tests keep the seed they set; a real run starts from the clock.
   if (!headless) KitSeedRandom(static_cast<std::uint32_t>(RealMicroseconds() ^ time(nullptr)));
   return 0;
@@ -226,6 +319,7 @@
   g_platform.reset();
   g_running = false;
   ReleaseLock();
+  StopInputScript();
   // Archives the loads left open are closed with the kit, not at exit.
   FlushStreamCache();
   return 0;
@@ -254,6 +348,7 @@
   else
     g_platform->Present(FrontBuffer(), true);
   ++g_flipCount;
+  RunInputScript();  // before the callback, which may override it
   if (g_onFlip) g_onFlip(g_flipCount);
   return 0;
 }
@@ -262,7 +357,8 @@
 
 int KitPadState(int) {
   if (!g_running) return 0;
-  // Headless input comes only from KitTestSetPad and KitTestSetKey, never from the platform.
+  // Headless input comes only from KitTestSetPad, KitTestSetKey and the input script, never from
+  // the platform.
   if (IsHeadless()) return g_pad;
   return g_platform->PadBits();
 }
